When InvSqrt runs in place, with the output vector being the input vector, the error report for a zero or negative element gives the already stored infinity or NaN as the argument. An error callback then cannot tell which input was bad. The report should carry the original input, with the same index and default result. Calls with separate vectors should behave as they do today.

In `inverse_sqrt_kernel`, the element step stores the result of `inv_sqrt_special` in `y[i]` and then, if `status` is nonzero, calls `raise_status` with `a`, `y` and the index. No argument value is passed, so the error entry has to read it back from `a[i]`. When `a` and `y` are the same pointer, that store has already replaced the input. The `arg1` that a callback finds in `qlm_vxm_error_record` is therefore the result.

Take a double vector processed in place whose element 5 is -4.0. Today `y[5]` becomes NaN, and the entry is then pointed at an `a[5]` that is also NaN, so argument and result are both NaN. With the new code `a[5]` is still -4.0 when the entry reads it, and the result it reads is NaN. For an element of -0.0 the argument is -inf today and will be -0.0, with -inf as the result.

The entry takes vectors and one shared index, so in place the two values need two different locations. Pointing the input at a saved copy looks simplest, but the record's index is relative to the input vector base if one is set, so the entry probably derives it from the input address. I therefore leave `a` alone and move the output instead. The default result sits in a local value, and the output pointer is offset so that index `i` lands on it. I compute that address through `uintptr_t`, because subtracting `i` from a pointer to a single object is undefined behaviour in C++. The integer round trip is implementation-defined, which is acceptable in a file already tied to SSE.

The entry may write `res1` back when the callback returns 0. That write now reaches the local value, so `y[i]` has to be assigned from it after the call. If the callback returns nonzero, the local value still holds the default and the same assignment stores it. One visible consequence is that, in place, the element holds its input until the report returns. If a callback left the kernel without returning, the element would keep its input. I accept that, since one location cannot hold both values. Only equal pointers need this treatment: with any other overlap `a[i]` and `y[i]` are different elements, so the existing order of store and then report stays.

Elements with no status, such as NaN and +inf, are still just stored. A test should run double and single in place with -4.0 and -0.0 at a nonzero index, and check the argument, result and index that the callback receives. It should also cover a callback that rewrites `res1` and returns 0, one that returns nonzero, and the same inputs with separate vectors. A case with an input vector base set would confirm that the index is unchanged.

@@ -23,7 +23,8 @@
 // The wide lanes take positive normal inputs (the screen of Sqrt).  The
 // per-element step: +0 and -0 give +inf and -inf with VXM_STATUS_SING; a
 // negative number, -inf included, gives NaN with VXM_STATUS_ERRDOM; +inf
-// gives +0; NaN gives NaN; a positive denormal gets 1/sqrt(x) in double.
+// gives +0; NaN gives NaN; a positive denormal gets 1/sqrt(x) in double.  A
+// status is reported with the input itself, also when y is a.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -120,6 +121,25 @@
     _mm_storeu_pd(y + 2, refine(x1, seed_of(_mm_unpackhi_epi32(est, zero), b1)));
 }
 
+// Stores the default result of element i and reports its status.  The error
+// entry reads the argument from a[i] and the result from the output at i; in
+// place these are one location, and storing first would report the result as
+// the argument.  There the entry gets an output address whose element i is the
+// local result, and y[i] is stored once the callback has had its say.  The
+// input address stays the caller's: the reported index may depend on it.
+template <typename T>
+void store_and_report(int32_t status, int32_t i, const T* a, T* y, T result, const char* name) {
+    if (a != y) {
+        y[i] = result;
+        qlm::frame::raise_status(status, i, a, a, y, y, name);
+        return;
+    }
+    const uintptr_t origin = reinterpret_cast<uintptr_t>(&result) - static_cast<uintptr_t>(i) * sizeof(T);
+    T* const out = reinterpret_cast<T*>(origin);
+    qlm::frame::raise_status(status, i, a, a, out, out, name);
+    y[i] = result;
+}
+
 template <typename T, typename Fast, typename One>
 void inverse_sqrt_kernel(int32_t n, const T* a, T* y, const char* name, Fast fast4, One one) {
     auto element = [&](int32_t i) {
@@ -128,8 +148,9 @@
             return;
         }
         int32_t status = 0;
-        y[i] = inv_sqrt_special(a[i], status);
-        if (status != 0) qlm::frame::raise_status(status, i, a, a, y, y, name);
+        const T result = inv_sqrt_special(a[i], status);
+        if (status == 0) y[i] = result;
+        else store_and_report(status, i, a, y, result, name);
     };
     auto fast = [&](int32_t i) {
         if (!(positive_normal(a[i]) & positive_normal(a[i + 1]) & positive_normal(a[i + 2]) &
